The recording file tests leave gaps. The round trip at the types' extremes has no UInt8, UInt16, UInt48, SInt64, Bool or enum channel, does not check that a recording read from a file saves as the same file again, and skips the CSV table's time column. No test pins the exact edge at which an 8, 16 or 32-bit integer sample is refused. Please cover these cases, so that a wrong encoding or range check in one type shows up. The saving and state-comparison code repeated in these tests should be shared, with no existing check lost.

The recording file is how a user keeps a measurement, so its tests should say for each variable type that what was saved comes back. The round trip at the extremes is built for this: a table of channel sets, each channel with a type code, scale, offset and four values. The set that ends with `ovtSInt32` holds `ovtSInt48`, `ovtUInt64`, `ovtSInt8` and `ovtSInt32`. The unsigned 8, 16 and 48-bit types, the signed 64-bit type, `ovtBool` and the three enum types have no row, although `TChanData` names them all as types a channel decodes.

That gap matters because each type has its own raw form. A mistake in the sign or the width of one type does not disturb another, so a passing SInt8 channel says little about UInt8. The values at the ends and in the middle of the range are the ones that reveal it: 128 and 255 for an 8-bit type, 32768 and 65535 for a 16-bit one.

The table is the right place for this. Two more sets of four channels run through the loop as it stands, with encoding, file, reading and CSV all covered. I give UInt8 the scale 0.5 and the offset -10, so its raw values 0, 255, 128 and 1 decode to -10, 117.5, 54 and -9.5, all exact in a double. The enums keep scale 1 and offset 0, because a scaled enum has no clear meaning.

SInt64 needs care. The comment above the test already explains that integers of more than 15 digits do not come back from the CSV table, and UInt64 stops at 999999999999999 for that reason. I stop SInt64 at the same magnitude on both sides and name it in the comment. UInt48 can go to its true end, since 281474976710655 has exactly 15 digits.

I leave `ovtBool16` out. Its raw sample depends on a mask in the channel, while the setting holds a bit address, and how one becomes the other still has to be checked before a test states it. The comment names the exception, so that nobody takes the table for complete.

The loop compares the settings text and the samples of the recording that was read with those of the source. It does not compare the files. Saving the recording that was read and comparing the two texts closes the circle: a field that is written but read back into the wrong place would show there. By the declared contract, the file holds the comment, the date, the active and display settings and the samples of the channels that are on, so it should contain nothing that differs between two recordings with the same content. I make the same comparison in the simpler round trip, which has channels that are off.

The CSV part reads the first field of each row and throws it away with the remark that it is the time. A table with shifted times would pass. The expected value is at hand: `FStartTime` of channel 0 plus the row number times its `FTimePerIndex`. I compare with a tolerance of 1e-9 seconds, far below any sampling step, so that the number of digits written for the time does not decide the result.

The second need is the opposite of a round trip: values that must not be taken. `ImportData` promises that a value outside the variable's range raises. A test with an absurdly large number would not notice a check that is off by one, so the new test goes to the edge for the six integer types of 8, 16 and 32 bits.

Take SInt8. A file with the samples -128 and 127 must be read, and the channel must give exactly these two values. A file with 127 and -129, or with -128 and 128, must show the one box "Error code 4F534349" and leave the recording with -128 and 127 and all its settings. The present SInt8 row has the values -0.128 and 0.127 at scale 0.001, which are the raw ends -128 and 127, so it proves the acceptance but says nothing about 128.

Such a file needs settings that say SInt8 and a sample that SInt8 cannot hold. I could write it by hand as SL text, but then the test would depend on the key names of the channel settings. Replacing digits in a saved file would depend on how numbers are written. Instead the source gets the wanted type in its settings, `SaveActSetInfo` makes it active, and only then does the channel itself become `ovtDouble`. The export then writes the active settings and the decoded doubles, which disagree in just the intended way.

The bad value stands second in each refused file. The first sample is good, so a reader that stores samples as it goes would already have changed something by the time it fails. Because the accepted file is read first, the target has two known samples to lose.

For "as it was" the tests already have two private versions. The damage sweep builds a text from the date, comment, settings, valid mark and decoded samples. The test of files that cannot be read whole takes the date, comment, both sample counts, one channel's switch, one axis width, the valid mark and the raw samples. A third version would invite drift, so I put one `StateText` into the fixture that holds all of these: the settings text covers the active count, the switch and the axis width, the edited sample count is listed separately, and every sample appears both raw and decoded. Both tests therefore compare at least what they compare now.

The same holds for saving. The steps of creating the storage object, exporting and writing stand in three tests, once as a lambda and twice as a block. `SaveRecording` and `ReadRecording` take a client and a name in the test folder. The damage sweep keeps its own `import` lambda, because it also has to turn an exception from opening a damaged file into a refusal, and that concerns only that test.

I do not go to the edges of the 48 and 64-bit types in the refusal test. At 64 bits the neighbouring integers are no longer distinct doubles, so "one beyond" has no exact meaning there. All new checks rest on documented behaviour of the program and need no change in it, but the enum and Bool rows are the ones I would watch first when the tests run.

@@ -307,6 +307,29 @@
     Client.FDisplaySettings->SaveDataToDict(*display);
     return Text(general.get()) + Text(display.get());
   }
+  // Client as the recording file Name of the test's folder, and that file read into Client.
+  void SaveRecording(const TOsciClient& Client, const std::string& Name) {
+    const TRef<TSLStorageObject> file(StorageManager->CreateObject(At(Name)));
+    Client.ExportDataToFile(file.get());
+    file->Write();
+  }
+  void ReadRecording(TOsciClient& Client, const std::string& Name) {
+    Client.ImportDataFromFile(TRef<TSLStorageObject>(StorageManager->GetObject(At(Name))).get());
+  }
+  // What a refused file must leave alone: the date and comment, the edited number of
+  // samples, the active and display settings, the valid mark, each sample raw and decoded.
+  std::string StateText(const TOsciClient& Client) {
+    std::string text = Client.FSamplingDate + "|" + Client.FComment + "|" +
+                       std::to_string(Client.FGeneralSettings->FNrOfSamples) + "|" + SettingsText(Client) +
+                       (Client.FValidData ? "valid" : "");
+    for (const auto& channel : Client.ChannelLst) {
+      text += "|";
+      std::int32_t i = 0;
+      for (const std::int64_t raw : Raw(*channel))
+        text += " " + std::to_string(raw) + "=" + FloatToStr(channel->GetData(i++));
+    }
+    return text;
+  }
   static std::vector<std::int64_t> Raw(const TChanData& Channel) {
     std::vector<std::int64_t> raw;
     for (std::int32_t i = 0; i < Channel.GetNumberOfValues(); ++i) raw.push_back(Channel.DataArray.GetValue(i, 0));
@@ -318,13 +341,8 @@
   TOsciService* service = OpenOfflineService();
   ASSERT_NE(service, nullptr);
   TOsciClient& source = Recording(*service, {7, -3, 12});
-  const std::string name = At("recording.vxo");
-  {
-    const TRef<TSLStorageObject> file(StorageManager->CreateObject(name));
-    source.ExportDataToFile(file.get());
-    file->Write();
-  }
-  const TRef<TSLStorageObject> file(StorageManager->GetObject(name));
+  SaveRecording(source, "recording.vxo");
+  const TRef<TSLStorageObject> file(StorageManager->GetObject(At("recording.vxo")));
   const auto& root = *CheckedCast<TSLDictionary>(file->GetData());
   EXPECT_EQ(Text(root.GetObjWithName(u"Info")), "[D /Version 1 /Type 'Oscilloscope data file' ] ");
   const auto* entries = CheckedCast<TSLArray>(root.GetObjWithName(u"ChanDataArray"));
@@ -341,6 +359,9 @@
   for (int k : {0, 2})
     EXPECT_EQ(Raw(*read->ChannelLst[static_cast<std::size_t>(k)]), (std::vector<std::int64_t>{7, -3, 12}));
   EXPECT_EQ(read->ChannelLst[1]->GetNumberOfValues(), 1);
+  // Saved again, it is the same file.
+  SaveRecording(*read, "again.vxo");
+  EXPECT_EQ(ReadFile("again.vxo"), ReadFile("recording.vxo"));
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
@@ -351,12 +372,13 @@
   std::vector<double> Values;
 };
 
-// Round trip of recordings whose channels hold samples at their types' extremes: saved
-// as a recording file and read into another recording, every sample and the settings come
-// back exactly; the CSV table gives every sample to 15 significant digits, as spreadsheets
-// read it. There the greatest double (written rounded up, beyond the range a reader takes)
-// and 64-bit integers of more digits do not come back, so the doubles and UInt64 stop
-// short of them.
+// Round trip of recordings whose channels hold samples at their types' extremes, in every
+// type but Bool16 (its raw sample depends on a bit mask too): saved as a recording file
+// and read into another recording, every sample and the settings come back exactly, and
+// saved again they give the same file; the CSV table gives the times, and every sample to
+// 15 significant digits, as spreadsheets read it. There the greatest double (written
+// rounded up, beyond the range a reader takes) and 64-bit integers of more digits do not
+// come back, so the doubles, UInt64 and SInt64 stop short of them.
 TEST_F(OsciFilesTest, RecordingsRoundTripAtTheirExtremes) {
   constexpr double fmax = std::numeric_limits<float>::max();
   const std::vector<TChannelExtremes> sets[] = {
@@ -368,6 +390,14 @@
        {ovtUInt64, 1, 0, {0, 999999999999999.0, 562949953421312.0, 1}},
        {ovtSInt8, 0.001, 0, {-0.128, 0.127, 0, -0.001}},
        {ovtSInt32, 0.5, -10, {-1073741834, 1073741813.5, -10, -9.5}}},
+      {{ovtUInt16, 1, 0, {0, 65535, 32768, 1}},
+       {ovtUInt48, 1, 0, {0, 281474976710655.0, 140737488355328.0, 1}},
+       {ovtUInt8, 0.5, -10, {-10, 117.5, 54, -9.5}},
+       {ovtSInt64, 1, 0, {-999999999999999.0, 999999999999999.0, 0, -1}}},
+      {{ovtUInt8Enum, 1, 0, {0, 255, 128, 1}},
+       {ovtUInt16Enum, 1, 0, {0, 65535, 32768, 1}},
+       {ovtUInt32Enum, 1, 0, {0, 4294967295.0, 2147483648.0, 1}},
+       {ovtBool, 1, 0, {0, 1, 1, 0}}},
   };
   TOsciService* service = OpenOfflineService();
   ASSERT_NE(service, nullptr);
@@ -391,18 +421,16 @@
       for (std::int32_t i = 0; i < 4; ++i) ASSERT_EQ(channel.GetData(i), channels[k].Values[i]) << k << "/" << i;
     }
     source.FComment = "extremes " + std::to_string(n);
-    const std::string name = At("extremes" + std::to_string(n) + ".vxo");
-    {
-      const TRef<TSLStorageObject> file(StorageManager->CreateObject(name));
-      source.ExportDataToFile(file.get());
-      file->Write();
-    }
+    const std::string name = "extremes" + std::to_string(n) + ".vxo";
+    SaveRecording(source, name);
     TOsciClient* read = service->AddClient("Read" + std::to_string(n), nullptr, false);
     ASSERT_NE(read, nullptr);
-    read->ImportDataFromFile(TRef<TSLStorageObject>(StorageManager->GetObject(name)).get());
+    ReadRecording(*read, name);
     EXPECT_TRUE(read->FValidData);
     EXPECT_EQ(read->FComment, source.FComment);
     EXPECT_EQ(SettingsText(*read), SettingsText(source));
+    SaveRecording(*read, "again.vxo");
+    EXPECT_EQ(ReadFile("again.vxo"), ReadFile(name));
     for (std::size_t k = 0; k < channels.size(); ++k)
       for (std::int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(read->ChannelLst[k]->GetData(i), channels[k].Values[i]) << "channel " << k << ", sample " << i;
@@ -416,7 +444,10 @@
       ASSERT_TRUE(std::getline(table, line));
       std::istringstream fields(line);
       std::string field;
-      std::getline(fields, field, ',');  // the time
+      ASSERT_TRUE(std::getline(fields, field, ','));
+      const TChanData& timed = *source.ChannelLst[0];
+      EXPECT_NEAR(std::strtod(field.c_str(), nullptr), timed.FStartTime + i * timed.FTimePerIndex, 1e-9)
+          << "time of sample " << i << ": " << field;
       for (std::size_t k = 0; k < channels.size(); ++k) {
         ASSERT_TRUE(std::getline(fields, field, ','));
         const double value = std::strtod(field.c_str(), nullptr), expected = channels[k].Values[i];
@@ -438,28 +469,17 @@
   TOsciService* service = OpenOfflineService();
   ASSERT_NE(service, nullptr);
   TOsciClient& source = Recording(*service, {7, -3, 12});
-  const auto save = [&](const std::string& Name) {
-    const TRef<TSLStorageObject> file(StorageManager->CreateObject(At(Name)));
-    source.ExportDataToFile(file.get());
-    file->Write();
-  };
-  save("valid.vxo");
+  SaveRecording(source, "valid.vxo");
   source.FComment = "other";
   for (const auto& channel : source.ChannelLst) channel->SetData(1, 5);
-  save("other.vxo");
+  SaveRecording(source, "other.vxo");
   TOsciClient& target = *service->AddClient("Target", nullptr, false);
-  const auto state = [&] {
-    std::string text = target.FSamplingDate + "|" + target.FComment + "|" + SettingsText(target) +
-                       (target.FValidData ? "valid" : "");
-    for (const auto& channel : target.ChannelLst)
-      for (std::int32_t i = 0; i < channel->GetNumberOfValues(); ++i) text += "|" + FloatToStr(channel->GetData(i));
-    return text;
-  };
+  const auto state = [&] { return StateText(target); };
   // Read Name into the target; false when refused.
   const auto import = [&](const std::string& Name) {
     Boxes.clear();
     try {
-      target.ImportDataFromFile(TRef<TSLStorageObject>(StorageManager->GetObject(At(Name))).get());
+      ReadRecording(target, Name);
     } catch (const std::exception&) {
       return false;
     }
@@ -506,16 +526,7 @@
   TOsciClient& client = Recording(*service, {1, 2});
   client.FSamplingDate = "before";
   client.FValidData = true;
-  const auto state = [&] {
-    std::ostringstream text;
-    const TGeneralSettings& active = *client.FActGeneralSettings;
-    text << client.FSamplingDate << "|" << client.FComment << "|" << client.FGeneralSettings->FNrOfSamples << "|"
-         << active.FNrOfSamples << "|" << active.GetChannelSettings(2).FChannelOn << "|"
-         << client.FDisplaySettings->GetAxisDisInfoAt(0).FDivWidth << "|" << client.FValidData;
-    for (const auto& channel : client.ChannelLst)
-      for (const std::int64_t raw : Raw(*channel)) text << "|" << raw;
-    return text.str();
-  };
+  const auto state = [&] { return StateText(client); };
   const std::string before = state();
   // Each fails after some of it was taken: the date, the settings, channel 0's samples.
   const std::string taken = "[D /SamplingDate 'new' /Comment 'new' /DisplaySettings [D /DisplayInfoArr [A [D "
@@ -547,6 +558,63 @@
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+
+// The integers of 8, 16 and 32 bits: a file with samples at both ends of the type's range
+// is read; one with a sample one step beyond either end is refused, the recording as it was.
+TEST_F(OsciFilesTest, ASampleOneBeyondItsTypeIsRefused) {
+  struct Case {
+    std::int32_t Type;
+    double Least, Greatest;
+  };
+  const Case cases[] = {
+      {ovtSInt8, -128, 127},
+      {ovtUInt8, 0, 255},
+      {ovtSInt16, -32768, 32767},
+      {ovtUInt16, 0, 65535},
+      {ovtSInt32, -2147483648.0, 2147483647.0},
+      {ovtUInt32, 0, 4294967295.0},
+  };
+  TOsciService* service = OpenOfflineService();
+  ASSERT_NE(service, nullptr);
+  TOsciClient& source = *service->GetClient(0);
+  TOsciClient* target = service->AddClient("Target", nullptr, false);
+  ASSERT_NE(target, nullptr);
+  // A file whose settings say Type; a channel of doubles writes any sample into it.
+  const auto save = [&](std::int32_t Type, double First, double Second) {
+    TChannelSettings& setting = source.FGeneralSettings->GetChannelSettings(0);
+    setting.FChannelOn = true;
+    setting.FVarType = Type;
+    setting.FVarScale = 1;
+    setting.FVarOffset = 0;
+    source.SaveActSetInfo();
+    TChanData& channel = *source.ChannelLst[0];
+    channel.FVarType = ovtDouble;
+    channel.SetNumberOfValues(2);
+    channel.SetData(0, channel.EncodeValue(First));
+    channel.SetData(1, channel.EncodeValue(Second));
+    SaveRecording(source, "edge.vxo");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Type));
+    Boxes.clear();
+    save(c.Type, c.Least, c.Greatest);
+    ReadRecording(*target, "edge.vxo");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    ASSERT_EQ(target->ChannelLst[0]->GetNumberOfValues(), 2);
+    EXPECT_EQ(target->ChannelLst[0]->GetData(0), c.Least);
+    EXPECT_EQ(target->ChannelLst[0]->GetData(1), c.Greatest);
+    const std::string before = StateText(*target);
+    // The good sample comes first: the refusal follows after it was read.
+    const double beyond[][2] = {{c.Greatest, c.Least - 1}, {c.Least, c.Greatest + 1}};
+    for (const auto& samples : beyond) {
+      Boxes.clear();
+      save(c.Type, samples[0], samples[1]);
+      ReadRecording(*target, "edge.vxo");
+      EXPECT_EQ(Boxes, std::vector<std::string>{"Error code 4F534349"}) << samples[1];
+      EXPECT_EQ(StateText(*target), before) << samples[1];
+    }
+  }
+}
 
 TEST_F(OsciFilesTest, CsvTable) {
   TOsciService* service = OpenOfflineService();
